Opening a block device such as `/dev/sr0` or a disk partition as a `TFileStream` works, but on Linux the stream then reports a size of 0. An archive that sits directly on such a medium therefore looks empty. Make `Size` report the capacity of the medium. A seek past its end should succeed and stop at the end, so that reads there return 0, instead of raising an invalid-position error. `SetSize` to the present capacity should succeed, and any other non-negative size should raise the stream error for a fixed size. Ordinary files must behave as they do now.

`Size` asks `fstat` about the descriptor and returns `info.st_size`. That is right for a regular file, but `st_size` describes the length of a file, and Linux leaves it at 0 for a block device. The constructor has no objection to devices, because the kind it refuses after opening is a folder. So the open succeeds and the stream then claims to hold nothing.

That matters because the archive code begins with the size. Both `archive.cc` and `archive_type.cc` take `Size()` of the stream, and they probably work backwards from it to find the end of the archive. With a size of 0 there is nothing to search, although `Read` on the same descriptor would deliver every byte. `CopyFrom` with a count of 0 also copies `Size()` bytes, so copying a whole device should currently copy nothing.

The capacity is available from `lseek`: on a Linux block device, moving to `SEEK_END` gives the size of the medium. I considered the `BLKGETSIZE64` ioctl, but it needs a Linux-only header, while `lseek` is already used here. The cost is that the position has to be noted first and put back afterwards. `DeviceCapacity` does this in three moves, each of which raises `EInOutError` if the system refuses it.

The base class has a default `Size` that seeks to the end and back, so calling `TStream::Size()` for devices is a tempting shortcut. I decide against it because that default goes through the virtual `Seek`, and `Seek` itself is going to need the capacity. A helper that works on the bare descriptor keeps the two from calling each other.

Fixing `Size` alone would leave a second difference. The stream contract allows a position past the end and says that reads there return 0. A regular file accepts such a position, but Linux refuses it on a block device with `EINVAL`. The present `Seek` takes every `EINVAL` to mean a negative result and raises `kSInvalidStreamPosition`. A damaged archive whose catalogue offset points too far would thus fail in `Seek` on a device, while on a file it would come back as a short read.

The stream has no field for a position that the descriptor cannot hold, and adding one would change the class for every user. I therefore let such a seek stop at the end of the medium and return the position where it really stands. Reads there return 0, which is what the contract promises. The return value is honest, so a caller that looks at it can tell that the seek stopped short. The price is that a later `soCurrent` seek counts from the end of the medium and not from the position that was asked for.

The two meanings of `EINVAL` have to be told apart on a device, since a seek before the start must still be an error. `SeekTarget` from the stream header does exactly this arithmetic: it returns `nullopt` when the target is negative or does not fit in `int64_t`. `SeekOutsideDevice` feeds it the current position and the capacity, raises `kSInvalidStreamPosition` on `nullopt`, and otherwise moves to the smaller of target and capacity. A refused seek leaves the position where it was, because `DeviceCapacity` restores it before the check.

Take a device of 1048576 bytes. Today `Size()` returns 0 and `Seek(2000000, TSeekOrigin::soBeginning)` raises `EStreamError`. With the new lines `Size()` returns 1048576, and the same seek returns 1048576, after which a read returns 0. `Seek(-1, TSeekOrigin::soBeginning)` raises `EStreamError` with `kSInvalidStreamPosition` both before and after.

`SetSize` is the third place. `ftruncate` does not work on a device and fails with `EINVAL`, which reaches the caller as an `EInOutError` about an invalid argument. The run-time layer already has a text for this situation, `kSStreamSizeFixed`, so I raise `EStreamError` with it. On the example device `SetSize(40)` gives that error. This is a different exception class from today's, so any handler that catches only `EInOutError` around `SetSize` has to be checked.

`SetSize(1048576)` on the same device asks for what is already true, so it simply returns. It needs no position handling, because the position on a device cannot lie past its capacity. It also succeeds on a device opened with `fmOpenRead`, which I find acceptable because nothing is modified. The test for a negative size stays ahead of the device test, so `SetSize(-1)` keeps raising `kSInvalidStreamSize` for both kinds.

Creating deserves a remark. With `fmCreate` the flags contain `O_TRUNC`, which empties a regular file but has no effect on a block device. After such an open, `Size()` will answer the capacity where it answers 0 today. That is the truth about the medium, but it contradicts the comment that creating empties what exists, so I qualify that comment. Refusing `fmCreate` on a device would take away something that works now, so I leave it alone.

`Write` needs no new code. When a write reaches the end of the medium, the kernel transfers what fits and the next call fails with `ENOSPC`. The loop then breaks and returns `done`, which `WriteBuffer` turns into `EWriteError`. I only record this in the comment, since it is now part of how a device stream behaves.

Regular files must not notice any of this. `IsBlockDevice` answers false when `fstat` fails, so that a failing descriptor goes on to the call that reports its error today. In `Seek` the kind is asked for only after `lseek` has failed with `EINVAL`, so a successful seek costs no extra system call. `Size` already has the `stat` data in hand. `SetSize` pays for one more `fstat`, which is negligible beside the `ftruncate`. I also copy `errno` in `Seek` before anything else can overwrite it.

A test of the device path needs a real block device, for example a loop device, and setting one up usually takes root, so that case should skip itself when none can be had. It should pin down the capacity, an unchanged `Position()` after `Size()`, the seek that stops at the end followed by a read of 0 bytes, the error for a negative target, and both outcomes of `SetSize`. For regular files, a test should confirm that a seek past the end still returns the position asked for and that a negative one still raises `EStreamError`.

@@ -1,12 +1,17 @@
 // TFileStream over a POSIX file descriptor. Names pass through NativePath (`\` -> `/`); the
 // descriptor is opened with O_CLOEXEC; share modes cannot be expressed with open(2) and are
 // only checked for validity. Reads and writes restart after EINTR.
+//
+// A block device (a disk, a partition, an optical drive) can be opened like a file. Its size is
+// the capacity of the medium, which is fixed: Size reports it, a seek beyond it stops at the end,
+// and SetSize refuses any other value.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "rtl/exceptions.h"
 #include "rtl/files.h"
@@ -22,6 +27,45 @@
 // The handle is stored as intptr_t, while the system calls take an int. Narrowing loses nothing,
 // because the values stored here are descriptors from open or -1.
 int FileDescriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether `fd` is open on a block device. A failing fstat answers false, so that the caller goes on
+// to the call it wanted to make and reports the error of that one.
+bool IsBlockDevice(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// lseek(2) that raises EInOutError when the system refuses; returns the new position.
+int64_t MoveDescriptor(int fd, int64_t offset, int whence) {
+    const off_t result = lseek(fd, static_cast<off_t>(offset), whence);
+    if (result < 0) {
+        throw EInOutError(errno);
+    }
+    return static_cast<int64_t>(result);
+}
+
+// The capacity in bytes of the block device open as `fd`. fstat reports a size of 0 for a device,
+// but seeking to its end finds the real one. The position is put back afterwards.
+int64_t DeviceCapacity(int fd) {
+    const int64_t position = MoveDescriptor(fd, 0, SEEK_CUR);
+    const int64_t capacity = MoveDescriptor(fd, 0, SEEK_END);
+    MoveDescriptor(fd, position, SEEK_SET);
+    return capacity;
+}
+
+// Completes a seek that lseek(2) refused with EINVAL on the block device open as `fd`. Unlike a
+// file, a device cannot stand beyond its end, so a target there becomes the end itself: reads
+// return 0 and writes take nothing, as a caller expects past the end. The position returned is the
+// one really reached. A target before the start is an error, and the position then stays.
+int64_t SeekOutsideDevice(int fd, int64_t offset, TSeekOrigin origin) {
+    const int64_t position = MoveDescriptor(fd, 0, SEEK_CUR);
+    const int64_t capacity = DeviceCapacity(fd);
+    const std::optional<int64_t> target = SeekTarget(offset, origin, position, capacity);
+    if (!target.has_value()) {
+        throw EStreamError(kSInvalidStreamPosition);
+    }
+    return MoveDescriptor(fd, std::min(*target, capacity), SEEK_SET);
+}
 
 }  // namespace
 
@@ -33,7 +77,8 @@
     int flags = O_CLOEXEC;
     if (create) {
         // Creating empties an existing file and allows reading as well as writing; the access bits
-        // of `mode` are not looked at in this branch.
+        // of `mode` are not looked at in this branch. A block device is not emptied: O_TRUNC has no
+        // effect on it, and its size stays the capacity of the medium.
         flags |= O_RDWR | O_CREAT | O_TRUNC;
     } else {
         switch (mode & 0x0003) {
@@ -139,7 +184,8 @@
 }
 
 // Repeats until all bytes are written or a call fails, and returns the number written so far. A
-// count of 3 GiB needs at least three calls of 1 GiB each.
+// count of 3 GiB needs at least three calls of 1 GiB each. At the end of a block device the system
+// takes what still fits and fails the next call with ENOSPC, so the count stops at the capacity.
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     std::size_t done = 0;
@@ -172,15 +218,22 @@
             break;
     }
     static_assert(sizeof(off_t) == sizeof(int64_t), "64-bit file offsets");
-    // A position beyond the end is accepted and leaves the size as it is; the file grows only when
-    // something is written there.
-    const off_t result = lseek(FileDescriptor(handle_), static_cast<off_t>(offset), whence);
+    // A position beyond the end of a file is accepted and leaves the size as it is; the file grows
+    // only when something is written there.
+    const int fd = FileDescriptor(handle_);
+    const off_t result = lseek(fd, static_cast<off_t>(offset), whence);
     if (result < 0) {
-        // EINVAL: the result would be negative (the origin is always valid here).
-        if (errno == EINVAL) {
-            throw EStreamError(kSInvalidStreamPosition);
-        }
-        throw EInOutError(errno);
+        const int error = errno;
+        if (error != EINVAL) {
+            throw EInOutError(error);
+        }
+        // A block device answers EINVAL for a position beyond its end too, not only for a negative
+        // one, so the two have to be told apart.
+        if (IsBlockDevice(fd)) {
+            return SeekOutsideDevice(fd, offset, origin);
+        }
+        // For a file the result would be negative (the origin is always valid here).
+        throw EStreamError(kSInvalidStreamPosition);
     }
     return static_cast<int64_t>(result);
 }
@@ -190,12 +243,24 @@
     if (fstat(FileDescriptor(handle_), &info) != 0) {
         throw EInOutError(errno);
     }
+    // st_size is meaningful for files only; a block device has to be measured.
+    if (S_ISBLK(info.st_mode)) {
+        return DeviceCapacity(FileDescriptor(handle_));
+    }
     return static_cast<int64_t>(info.st_size);
 }
 
 void TFileStream::SetSize(int64_t size_bytes) {
     if (size_bytes < 0) {
         throw EStreamError(kSInvalidStreamSize);
+    }
+    // The capacity of a block device cannot change, and ftruncate would only answer EINVAL. Asking
+    // for the size it already has is no change and succeeds.
+    if (IsBlockDevice(FileDescriptor(handle_))) {
+        if (size_bytes != DeviceCapacity(FileDescriptor(handle_))) {
+            throw EStreamError(kSStreamSizeFixed);
+        }
+        return;
     }
     // ftruncate does not move the file position, so it is noted first and pulled back if it now
     // lies past the end. Cutting to 40 bytes at position 100 leaves it at 40; growing the file
